On Windows, a second Ctrl+C does nothing when the live service hangs while it is stopping: the handler always claims the key and asks for the same stop again. The user is left with closing the window or killing the process elsewhere.

Once a stop has had five seconds and the service is still there, another Ctrl+C or Ctrl+Break should end the process at once. An impatient second press before that must not cut the end steps short, and a stop held during startup should get its full time once it begins. RequestStop() must never force an end.

OnConsoleEvent treats each console event the same way at first: it calls PostRequest, which posts Request to the io_context while `watching` is true. For CTRL_C_EVENT and CTRL_BREAK_EVENT it then returns TRUE, with the comment that the service ends by itself. TRUE tells the system that the event has been dealt with, so the default action, which is to end the process, never happens while the handler has its State.

That is right for the first press, because the service has end steps to run. It is wrong when those steps hang. If the io_context's thread is blocked, each further press only queues another Request that nobody runs. If `stop` has run but the work it began never finishes, each further press calls `stop` again. In both cases the keyboard offers no way out.

The system already supplies the way out, since a handler that returns FALSE passes the event on, and the default handler ends the process. OnConsoleEvent uses this when `g_watched` is null. So I only need to decide when a key press should get that answer, and I prefer returning FALSE to calling an exit function myself, because the process then ends in the way the system ends any console program on Ctrl+C.

The simplest rule would be that the second press ends the process. I reject it, because people press Ctrl+C twice out of habit, and the end steps include releasing DTR. A second press half a second after the first would cut off a stop that is working normally. The rule should depend on time: a press ends the process only if an earlier request has had a fair chance.

I take five seconds for that chance. A closing console window gets 4500 ms through kEndStepsWaitMs before the handler returns and the process ends, so the program already assumes that its end steps fit in about that time. A steady clock is the right source, because a change of the wall clock must not make a stop look overdue.

State therefore has to remember when the stop was asked for. PostRequest sets the optional `since` if it is empty, so later presses do not push the limit further away. A new member function, Overdue, compares the elapsed time with the limit. Both take the mutex. This is safe even while the stop hangs, because Request copies `stop` under the lock and calls it after the lock is released.

A request can also come before Watch has supplied a `stop`, and it is then held. If the clock ran only from the request, a slow start would use up the time before the end steps had begun. So the first Request that actually has something to call sets `stopping` and starts the clock again. If the io_context's thread is blocked, that Request never runs, the time noted by PostRequest stands, and a later press still ends the process.

Take a request at 0 s whose stop begins at once and then hangs. A press at 3 s posts again and returns TRUE today, and it will do the same afterwards, since 3 is below 5. A press at 6 s also returns TRUE today, and the program stays. With the new check, Overdue gives true at 6 s, and the handler returns FALSE. At exactly five seconds the comparison is `>=`, so the stop already counts as overdue.

Now take a request at 0 s during startup, with Watch called at 8 s and another press at 9 s. Measured from the request, nine seconds would have passed, and the press would kill a stop that is one second old. With the clock started again in Request, only one second has passed, so the press posts and returns TRUE. If Watch is never reached, the press at 9 s ends the process, which is what the user wants from a start that hangs.

RequestStop shares PostRequest, so a service manager's request also starts the clock, and a later Ctrl+C can build on it. RequestStop itself does not consult Overdue and stays a plain request however often it is called. This matters because the Windows service code relies on it to release the encoder and return. When RequestStop comes before the service exists, the constructor picks up `g_stop_held`, and it has to note the time there as well as set `requested`.

The destructor leaves one case to settle. A handler may already have taken the pointer when `watching` becomes false. Today such a press returns TRUE and posts nothing. Overdue requires `watching`, so this stays the same, and a service that has just ended properly is not followed by a forced exit. The close, log-off and shutdown events keep their post and their wait on `done`, because the system ends the process after them in any case.

I considered printing a hint on an early press, so that the user learns that a later one will work. The write would happen on the handler's thread, and console output can block, for instance while text is selected in the window. The handler would then be stuck in the very situation it is meant to resolve, so I leave the hint out.

A test needs a child process in its own process group that receives Ctrl+Break events through the console API, because the forced path ends the process. It should pin down three things: two quick presses still let a normal stop finish, a press after the limit ends a child whose stop hangs, and a stop that was held during a slow start is not cut off by a press shortly after Watch. It should also check that repeated RequestStop calls beyond the limit leave a hanging child running.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "serve/platform.h"
 
@@ -13,6 +15,13 @@
 
 // The system allows a console-close handler 5 seconds before it ends the process.
 constexpr DWORD kEndStepsWaitMs = 4500;
+
+// The time a stop has before another Ctrl+C or Ctrl+Break ends the process without waiting for
+// it: about what a closing console gives the end steps, and longer than an impatient second
+// press takes.
+constexpr std::chrono::seconds kStopPatience{5};
+
+using SteadyClock = std::chrono::steady_clock;
 
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 
@@ -27,13 +36,25 @@
   std::mutex mutex;
   std::function<void()> stop;  // guarded by mutex
   bool requested = false;      // guarded by mutex
+  bool stopping = false;       // guarded by mutex; `stop` has been called, or is about to be
+  // Guarded by mutex; when the stop was first asked for, then when it began.
+  std::optional<SteadyClock::time_point> since;
   bool watching = true;        // guarded by mutex; false once the service's objects are going
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // never closed
 
-  // On the system's handler thread.
+  // On the system's handler thread, or the one that calls RequestStop.
   void PostRequest() {
     const std::lock_guard lock(mutex);
-    if (watching) asio::post(io, [this] { Request(); });
+    if (!watching) return;
+    if (!since) since = SteadyClock::now();  // a repeated request does not extend the time
+    asio::post(io, [this] { Request(); });
+  }
+
+  // On the system's handler thread: whether a stop asked for earlier has had its time and the
+  // service is still there. False once the service has ended: nothing hangs then.
+  bool Overdue() {
+    const std::lock_guard lock(mutex);
+    return watching && since && SteadyClock::now() - *since >= kStopPatience;
   }
 
   // On the io_context's thread.
@@ -43,6 +64,12 @@
       const std::lock_guard lock(mutex);
       requested = true;
       to_call = stop;
+      // A request may have been held while the service started: the stop begins only here, and
+      // has its whole time from now.
+      if (to_call && !stopping) {
+        stopping = true;
+        since = SteadyClock::now();
+      }
     }
     if (to_call) to_call();
   }
@@ -58,12 +85,16 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   StopRequests::State* state = g_watched.load();
   if (state == nullptr) return FALSE;  // the system's default: end the process
-  state->PostRequest();  // nothing to post once the service has ended: `done` is set then
+  // PostRequest posts nothing once the service has ended: `done` is set then.
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The stop hangs and the user asks again: the system's default, end the process.
+      if (state->Overdue()) return FALSE;
+      state->PostRequest();
       return TRUE;  // the service ends by itself
     default:        // close, log off, shut down: the process ends when this returns
+      state->PostRequest();
       ::WaitForSingleObject(state->done, kEndStepsWaitMs);
       return TRUE;
   }
@@ -72,7 +103,11 @@
 }  // namespace
 
 StopRequests::StopRequests(asio::io_context& io) : state_(std::make_unique<State>(io)) {
-  state_->requested = g_stop_held.exchange(false);
+  // No lock yet: the handler does not know this state before the store below.
+  if (g_stop_held.exchange(false)) {
+    state_->requested = true;
+    state_->since = SteadyClock::now();
+  }
   g_watched.store(state_.get());
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -104,6 +139,8 @@
   if (state_->done != nullptr) ::SetEvent(state_->done);
 }
 
+// Only ever a request, however often it comes: ending the process while the stop hangs is left to
+// the user at the console (OnConsoleEvent).
 void RequestStop() {
   StopRequests::State* state = g_watched.load();
   if (state == nullptr) {
